The test that follows a choice on the slot screen to the saved game, the intro or the chef editor always uses slot 2, with the other two slots empty. A screen that mixed up its slots, or damaged a neighbouring game, could still pass it. Please run the four choices in each of the three slots, with games saved in the other two, and check that those games keep their names. Confirmed delete and backup saving should also be tested in each slot: delete must take that slot's game alone, and the suggested backup file name must carry the slot's number.

RoutesTheGameWhenThePageHasSlidOut is a parameterised test, but its parameter covers only the kind of choice. The slot is fixed: the body calls saveSlot(2, "Kim", 1400, 4) for a saved game, presses slots.slot2MC.new_btn for a new one, expects selectedSlot to be 2 and reads record(2) at the end. The comment on the saved field of Choice says the same thing in words, since it names slot 2.

That leaves a real gap, because the screen serves three slots through shared handlers. SlotSelectScreen has a SLOT_COUNT of 3 and a private slotOf that works out which slot's button was pressed. An error in that mapping, or in how the number is handed on, can spare the middle slot and hit the first or the last. The test as it stands would not notice.

The second weakness is the state around the chosen slot. This test saves nothing outside slot 2, so it cannot tell whether starting or continuing a game disturbs another one. For a player that is the worst failure this screen could have, and it costs little to check.

Take the continue choice as an example. Today it saves Kim in slot 2, presses slots.slot2MC.select_btn, and expects the route setupGame and the name Kim in record(2). If the screen loaded slot 2 whatever was pressed, all of that would still hold. With slot 3 as the parameter, Kim is in slot 3, Pat is in slots 1 and 2, the button is slots.slot3MC.select_btn, and whichSlot has to be 3. The same faulty screen would then report 2 and fail.

The custom choice shows it for a new game. Today the editor's selectedSlot parameter is compared with 2. For slot 1 it will be compared with 1, record(1) must still have no player name, and slots 2 and 3 must still list Pat. A constant slot number anywhere on that path shows up in two of the three runs.

I make the slot a second test parameter and cross it with the choices through ::testing::Combine. The alternative is a slot field in Choice with a few extra rows, but then someone has to decide which pairs are worth a row, and a later choice can easily be given one slot again. Crossing four choices with three slots gives twelve cases, and a new Choice gets its three slots without further work. A loop over the slots inside the body would be worse, because the test runs the game on past the slot screen, so each slot needs a fresh fixture.

The pressed field needs care, since the button of a saved game lies inside a slot's group while the preset buttons lie on the character page. For continue it becomes just select_btn, and the body places it in the slot's group with slotPath. The three character page paths stay whole, as they do not depend on the slot. The field's comment has to state that difference, and the comment on saved has to stop naming slot 2.

The range comes from SlotSelectScreen::SLOT_COUNT rather than a literal 3. ::testing::Range excludes its end, so it runs from 1 to SLOT_COUNT + 1 and yields 1, 2 and 3. The test parameter becomes a std::tuple, so I include the tuple header for it. PrintTo still serves the Choice element when a failing parameter is printed.

For the neighbouring games, a pair of helpers saves Pat in the slots other than the chosen one and later reads them back through loadLabelsForSlot. The profile returns undefined there for an empty slot, so asserting isObject first turns an erased neighbour into a clear failure instead of a null dereference. The name check then catches a neighbour that was overwritten by Kim, Zadud or Vovez.

Delete and backup belong to the same question of whether a button acts on its own slot, so I add a small fixture, SlotButtons, that takes only the slot number. They do not fit into SlotChoice, because neither of them slides the page out or routes the game anywhere. Forcing them in would mean conditions around most of that body.

The delete case saves Sam in the chosen slot and Pat in the other two. Pressing delete_btn must open the confirmation in that slot and in neither of the others. After yes_btn the slot reads Empty Slot, has no rank picture and has no labels in the profile. The other two still show Pat, 11,600 POINTS and exactly one rank picture each. Checking both the list and the profile matters, since the list could look right while the stored game is gone, or the reverse.

The backup case uses playedSlot, because a backup needs a game as the game itself writes it, and that helper's comment says that it holds everything a backup does. It scripts the dialog's answer, saves, and compares the suggested name. For slot 2 that must be tullosfrostelle_backup_2.tullo, and for slot 3 tullosfrostelle_backup_3.tullo. I write the prefix out instead of using BACKUP_FILE_NAME, so that an accidental change to the name that players see also fails.

The press helper requires the pointer to reach its target, so these cases also confirm that the buttons they use can be reached in each slot. I expect the three groups to be laid out alike, so this should hold, but the full run still has to confirm it. I leave out any claim about timing beyond the existing check that routing takes more than one frame.

One effect outside the assertions is that the generated test names change. What is now called continue becomes continueInSlot1, continueInSlot2 and continueInSlot3, and the other choices follow the same pattern. Anyone who filters on the exact old name would have to adjust the filter, while a wildcard after the choice's name keeps working. The suffix is worth that, because a failure then names the slot directly.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TitleSlotsGame.hpp"
@@ -33,6 +34,28 @@
     return out;
   }
   rt::MovieClip& page(const char* name) { return *slotClip().mc(name); }
+  // The path from the screen's clip to a child of slot n's group.
+  static std::string slotPath(int n, const std::string& child) {
+    return "slots.slot" + std::to_string(n) + "MC." + child;
+  }
+  static std::vector<int> otherSlots(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= dinerGame::screens::SlotSelectScreen::SLOT_COUNT; ++i)
+      if (i != n) out.push_back(i);
+    return out;
+  }
+  // Pat's games in the slots beside n, and the check that they are still there.
+  void saveOtherSlots(int n) {
+    for (int other : otherSlots(n)) saveSlot(other, "Pat", 11600, 12);
+  }
+  void expectOtherSlotsKept(int n) {
+    for (int other : otherSlots(n)) {
+      SCOPED_TRACE(other);
+      const rt::Value labels = game.userData->loadLabelsForSlot(other);
+      ASSERT_TRUE(labels.isObject());
+      EXPECT_EQ(labels.find("name")->toText(), "Pat");
+    }
+  }
   // A slot as the game writes it after a day, with everything a backup holds.
   // A game played to `rank`, a rank-up a day, its points then `score`.
   void playedSlot(int n, const std::string& name, double score, double rank) {
@@ -158,40 +181,46 @@
 // Where each choice leads once the page has slid out, and what it writes.
 struct Choice {
   const char* name;
-  bool saved;            // slot 2 holds a game before the choice
-  const char* pressed;   // the choice's button
+  bool saved;            // the slot holds a game before the choice
+  const char* pressed;   // the choice's button: in the slot's group when saved, else from the screen's clip
   const char* route;     // "setupGame", "intro" or "editor"
   const char* slotName;  // the slot's player name afterwards ("" = still empty)
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
-class SlotChoice : public SlotScreen, public ::testing::WithParamInterface<Choice> {};
+// Each choice made in each slot, with games saved in the other two.
+class SlotChoice : public SlotScreen, public ::testing::WithParamInterface<std::tuple<Choice, int>> {};
 
 TEST_P(SlotChoice, RoutesTheGameWhenThePageHasSlidOut) {
-  const Choice& c = GetParam();
-  if (c.saved) saveSlot(2, "Kim", 1400, 4);
+  const auto& [c, n] = GetParam();
+  if (c.saved) saveSlot(n, "Kim", 1400, 4);
+  saveOtherSlots(n);
   game.workerData->setupPremadeFemale();
   openSlotScreen();
   if (!c.saved) {
-    press(slotClip(), "slots.slot2MC.new_btn");
+    press(slotClip(), slotPath(n, "new_btn"));
     EXPECT_EQ(slots().currentMode, "character");
-    EXPECT_EQ(slots().selectedSlot, 2);
+    EXPECT_EQ(slots().selectedSlot, n);
     EXPECT_EQ(api().screenSet.front()->titleField->text(), "CHOOSE YOUR CHARACTER");
     frames(12);
   }
-  press(slotClip(), c.pressed);
+  press(slotClip(), c.saved ? slotPath(n, c.pressed) : std::string(c.pressed));
   EXPECT_TRUE(slots().isClosing);
   EXPECT_GT(framesUntilRouted(), 1);
   EXPECT_EQ(route(), c.route);
   EXPECT_EQ(openPanels("SlotSelect"), 0);
 
-  const rt::Value saved = record(2);
+  expectOtherSlotsKept(n);
+  const rt::Value saved = record(n);
   const rt::Value* name = saved.find("playername");
   EXPECT_EQ(name ? name->toText() : "", c.slotName);
+  if (std::string(c.route) == "setupGame") {
+    EXPECT_EQ(game.userData->whichSlot, n);
+  }
   if (std::string(c.route) == "editor") {
     const rt::Value params = panelParams("CharacterEditor");
-    EXPECT_EQ(params.find("selectedSlot")->toNumber(), 2);
+    EXPECT_EQ(params.find("selectedSlot")->toNumber(), n);
     EXPECT_TRUE(params.find("firsttime")->toBoolean());
     EXPECT_FALSE(params.find("firstwaiter")->toBoolean());
     dinerGame::data::WorkerData defaults;
@@ -207,11 +236,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SlotChoice,
-    ::testing::Values(Choice{"continue", true, "slots.slot2MC.select_btn", "setupGame", "Kim"},
-                      Choice{"zadud", false, "character.zovid_panel.select_btn", "intro", "Zadud"},
-                      Choice{"vovez", false, "character.davo_panel.select_btn", "intro", "Vovez"},
-                      Choice{"custom", false, "character.custom_panel.select_btn", "editor", ""}),
-    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Choice{"continue", true, "select_btn", "setupGame", "Kim"},
+                          Choice{"zadud", false, "character.zovid_panel.select_btn", "intro", "Zadud"},
+                          Choice{"vovez", false, "character.davo_panel.select_btn", "intro", "Vovez"},
+                          Choice{"custom", false, "character.custom_panel.select_btn", "editor", ""}),
+        ::testing::Range(1, dinerGame::screens::SlotSelectScreen::SLOT_COUNT + 1)),
+    [](const ::testing::TestParamInfo<SlotChoice::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
+
+// The buttons of a saved game that keep the screen open, in each slot.
+class SlotButtons : public SlotScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotButtons, ConfirmedDeleteTakesThatSlotsGameAlone) {
+  const int n = GetParam();
+  saveSlot(n, "Sam", 1250, 3);
+  saveOtherSlots(n);
+  openSlotScreen();
+  press(slotClip(), slotPath(n, "delete_btn"));
+  EXPECT_TRUE(shown(n, "confirmMC"));
+  for (int other : otherSlots(n)) EXPECT_FALSE(shown(other, "confirmMC")) << other;
+
+  press(slotClip(), slotPath(n, "confirmMC.yes_btn"));
+  EXPECT_EQ(nameOf(n), "Empty Slot");
+  EXPECT_TRUE(rankPictures(n).empty());
+  EXPECT_FALSE(game.userData->loadLabelsForSlot(n).isObject());
+  for (int other : otherSlots(n)) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(nameOf(other), "Pat");
+    EXPECT_EQ(slotGroup(other)->path<rt::TextField>("textclip.points_txt")->text(), "11,600 POINTS");
+    EXPECT_EQ(rankPictures(other).size(), 1u);
+  }
+  expectOtherSlotsKept(n);
+}
+
+TEST_P(SlotButtons, TheBackupFileIsNamedAfterTheSlot) {
+  const int n = GetParam();
+  playedSlot(n, "Sam", 1250, 3);
+  openSlotScreen();
+  auto& backup = *api().backup;
+  const auto file = temp.path() / "slot.tullo";
+  press(slotClip(), slotPath(n, "savebackup_btn"));
+  ASSERT_TRUE(backup.saveMC);
+  dialogs.saveAnswers.push_back(file);
+  pressAndSettle(*backup.saveButton);
+  EXPECT_EQ(dialogs.suggestedNames,
+            std::vector<std::string>{"tullosfrostelle_backup_" + std::to_string(n) + ".tullo"});
+  EXPECT_EQ(backup.saveMC->currentLabel(), "success");
+  pressAndSettle(*backup.saveCloseButton);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotButtons, ::testing::Range(1, dinerGame::screens::SlotSelectScreen::SLOT_COUNT + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "slot" + std::to_string(info.param); });
 
 TEST_F(SlotScreen, TheWaitPictureShowsExactlyOneFrameBeforeRouting) {
   saveSlot(1, "Sam", 1250, 3);
